The Bluetooth model test checks the published device lists after a connect, but not after a disconnect or a failed attempt. The test would still pass if the model answered correctly and went on showing a disconnected device as connected. Nothing here covers a computer without an adapter either, nor an adapter and devices that turn up after the first reading. Please make the test follow the connected and paired lists through connect, disconnect and a failed attempt, and cover the missing adapter that appears later. The existing checks must stay as they are.

The existing test drives the app model against the BlueZ mock through one connect, one disconnect and one attempt on an unknown address. After the connect it looks at what the model publishes: one connected device with an rssi of -79. After the disconnect it only checks that outcome is true and that bluetoothBusy() is empty. After the failed attempt it only checks that outcome is false. The views read the lists rather than the outcome, so for two of the three steps the most useful result goes unchecked.

There is a reason why the disconnect step stops short. The test sets the Connected property to true by hand, because the mock's Connect only signals the change. Nothing in the test sets it back to false. Disconnect in the mock probably behaves the same way, so the refresh that follows most likely still reads a connected device. A check of the lists would then fail because of the mock, not because of the model. The property therefore has to be set in both directions before the lists can be checked.

I move the UpdateProperties call into a small helper, setConnectedProperty, which takes the mock, the device's object path and the wanted value. The alternative is to keep the inline proxy and repeat the call with false. However, the new test needs the same call for another device, and three copies of the interface names and the variant map would hide what each step does. The helper makes its own proxy on the mock's connection for each call, exactly as the inline code does, so the call that reaches the mock for the connect step stays the same.

Take the headphones as an example. Under the present lines, the disconnect passes with outcome true while the mock's property is probably still true, so the published connected list may well still hold one entry, and the test does not notice. Under the new lines, the property is false before the model is asked to disconnect. The test then requires an empty connected list and exactly one paired device. If the model answered true without publishing a fresh reading, connected would still hold the headphones and the check would fail.

Setting the property before the request, rather than after it, follows the order that the connect step already uses. The model refreshes before it answers, so a later change could miss that refresh and make the test depend on timing. The connect step also shows that a property which already has its final value does not prevent a successful outcome. I expect the same for the disconnect, since both requests go through the same control.

The connect step gains the other half of its picture. BluetoothReader lists as paired only those devices that are not connected, so paired must be empty once the headphones are connected. I also pin the name of the device taken from the first reading, so that the later steps clearly work on the device the mock was given. After the failed attempt on 00:00:00:00:00:00, the lists must still show no connected device and one paired device. Only the local copy of the device gets the unknown address, so the published entry has no reason to change.

The second gap is a computer without an adapter. BlueZMock can start without one, and the reader answers this case with an off snapshot that says what is missing, not with an absent value. The new test asks for isOn to be false, missing to differ from BluetoothMissing::nothing, and both lists to be empty. I compare against nothing instead of a particular reason, because the point here is that the model publishes the state at all. Which reason is right is a matter for the reader.

The same test then adds the adapter and two paired devices, headphones and a keyboard, and sets Connected on the keyboard only. After the second refresh, missing must be nothing, the connected list must hold just Keyboard, and the paired list just Headphones. Having two devices matters here: with a single device, a model that put every device into the same list could still look right in one of the states. It also shows that a second refresh replaces the earlier off snapshot. No connection request is made in this test, so it does not need LinuxBluetoothControl.

I leave two things unchecked on purpose. Whether an off snapshot goes into the history is a separate decision of the model, so the new test does not count recordedBluetooth. I also do not assert isOn once the adapter is there, because that depends on how the mock's template powers a new adapter, which I would have to check first. The new test skips and reports errors in the same way as the existing one, so it behaves the same when the test buses are not available.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::pumpUntil;
+
+/// Sets the device's Connected property, as BlueZ would: the mock's Connect only signals the change, so the tests
+/// set the property themselves, in both directions.
+void setConnectedProperty(test::BlueZMock& bluez, const std::string& device, bool connected) {
+    auto proxy = sdbus::createProxy(bluez.connection(), "org.bluez", device);
+    proxy->callMethod("UpdateProperties")
+        .onInterface("org.freedesktop.DBus.Mock")
+        .withArguments("org.bluez.Device1",
+                       std::map<std::string, sdbus::Variant>{{"Connected", sdbus::Variant(connected)}});
+}
 
 } // namespace
 
@@ -43,11 +53,8 @@
     EXPECT_EQ(rig.recordedBluetooth.size(), 1u);
 
     BluetoothDevice headphones = monitor.bluetooth()->paired[0];
-    // The mock's Connect only signals the change; its property is set here as BlueZ would set it.
-    auto mockDevice = sdbus::createProxy(bluez.connection(), "org.bluez", device);
-    mockDevice->callMethod("UpdateProperties")
-        .onInterface("org.freedesktop.DBus.Mock")
-        .withArguments("org.bluez.Device1", std::map<std::string, sdbus::Variant>{{"Connected", sdbus::Variant(true)}});
+    EXPECT_EQ(headphones.name, "Headphones");
+    setConnectedProperty(bluez, device, true);
     std::optional<bool> outcome;
     monitor.setConnected(true, headphones, [&](bool ok) { outcome = ok; });
     // The model waits 1 s on its (virtual) clock before it refreshes and answers.
@@ -60,7 +67,9 @@
     EXPECT_EQ(outcome, true);
     ASSERT_EQ(monitor.bluetooth()->connected.size(), 1u);
     EXPECT_EQ(monitor.bluetooth()->connected[0].rssi, -79);
+    EXPECT_TRUE(monitor.bluetooth()->paired.empty());
 
+    setConnectedProperty(bluez, device, false);
     outcome.reset();
     monitor.setConnected(false, headphones, [&](bool ok) { outcome = ok; });
     ASSERT_TRUE(pumpUntil(
@@ -71,6 +80,8 @@
         10s));
     EXPECT_EQ(outcome, true);
     EXPECT_TRUE(monitor.bluetoothBusy().empty());
+    EXPECT_TRUE(monitor.bluetooth()->connected.empty());
+    EXPECT_EQ(monitor.bluetooth()->paired.size(), 1u);
 
     headphones.address = "00:00:00:00:00:00"; // unknown to BlueZ
     outcome.reset();
@@ -82,4 +93,39 @@
         },
         10s));
     EXPECT_EQ(outcome, false);
+    EXPECT_TRUE(monitor.bluetooth()->connected.empty());
+    EXPECT_EQ(monitor.bluetooth()->paired.size(), 1u);
 }
+
+TEST(BluetoothModel, refreshFollowsAnAdapterAndDevicesThatAppearLater) {
+    test::BlueZMock bluez(test::BlueZMock::Start::withoutAdapter);
+    if (!bluez.skip().empty()) GTEST_SKIP() << bluez.skip();
+    ASSERT_TRUE(bluez.error().empty()) << bluez.error();
+
+    test::MonitorRig rig;
+    auto services = rig.liveServices();
+    services.readBluetooth = [] { return BluetoothReader::read(); };
+    Monitor monitor(services);
+
+    int refreshed = 0;
+    monitor.refreshBluetooth([&] { ++refreshed; });
+    ASSERT_TRUE(pumpUntil([&] { return refreshed == 1; }, 10s));
+    ASSERT_TRUE(monitor.bluetooth());
+    EXPECT_FALSE(monitor.bluetooth()->isOn);
+    EXPECT_NE(monitor.bluetooth()->missing, BluetoothMissing::nothing);
+    EXPECT_TRUE(monitor.bluetooth()->connected.empty());
+    EXPECT_TRUE(monitor.bluetooth()->paired.empty());
+
+    bluez.addAdapter();
+    bluez.pairedDevice("AA:BB:CC:DD:EE:01", "Headphones", 0x240418);
+    const std::string keyboard = bluez.pairedDevice("AA:BB:CC:DD:EE:02", "Keyboard", 0x000540);
+    setConnectedProperty(bluez, keyboard, true);
+    monitor.refreshBluetooth([&] { ++refreshed; });
+    ASSERT_TRUE(pumpUntil([&] { return refreshed == 2; }, 10s));
+    ASSERT_TRUE(monitor.bluetooth());
+    EXPECT_EQ(monitor.bluetooth()->missing, BluetoothMissing::nothing);
+    ASSERT_EQ(monitor.bluetooth()->connected.size(), 1u);
+    EXPECT_EQ(monitor.bluetooth()->connected[0].name, "Keyboard");
+    ASSERT_EQ(monitor.bluetooth()->paired.size(), 1u);
+    EXPECT_EQ(monitor.bluetooth()->paired[0].name, "Headphones");
+}
